A live refresh accepts a playlist that parses but uses a form the engine cannot play, such as byte range segments, and merges it into the running channel. Treat such a reply as a failed refresh and log an error naming the form, so the player does not get wrong bytes.

OnLiveMetaResponse reads each reply into a separate MetaData called fresh and merges it once parsing succeeds. A successful parse does not mean the playlist is playable. The parser records a form the engine cannot handle in the header field unsupportedForm, with titles such as "Byte Range Segments" or "Master Playlist", and MetaData expects the channel to refuse such a playlist. The refresh path never looks at that field: after the parse-failure branch returns, it goes straight on to groupChanged and the merge.

Take a refresh whose segments are byte ranges of one file. It should parse with a positive segment count and leave unsupportedForm as "Byte Range Segments". Today it reaches the merge, and its segments join the channel as if each URI were a whole segment. With the check, the function logs the form and returns false before groupChanged is declared, so the current segments stay as they are and the caller switches the source. An ordinary playlist leaves unsupportedForm empty and continues to the merge as it does now.

I put the check after the parse because the field has no meaning before it, and before the merge because taking segments back out of meta_ would be much harder. A separate branch keeps the parse-failure message unchanged and lets the new message name the form, which tells an operator that the source is at fault and not the transfer. The branch still calls RunSchedule(false), so pieces already known keep being fetched. It also sets gslbServerResponseCode to 701, which I take to be the code for an unusable playlist; that should be confirmed against the parse failure.

A master playlist probably yields no segments and fails earlier, but the check also covers it if it does not. A test should feed a byte range refresh to an open channel and expect false, an unchanged segment list and a switched source. A plain refresh beside it should still add its segments. The comment above the function has to mention the new condition.

@@ -342,9 +342,10 @@
     reply_.playlistReplySummary = meta_.playerM3u8Summary;
 }
 
-// Reads the reply into a separate MetaData and merges it after parsing succeeds, so a bad reply
-// leaves the current segments untouched. False makes the caller switch the source; a reply without
-// new segments, or one that waits for a group change, still counts as a success.
+// Reads the reply into a separate MetaData and merges it once it has parsed and holds no form the
+// engine cannot play, so a bad reply leaves the current segments untouched. False makes the caller
+// switch the source; a reply without new segments, or one that waits for a group change, still
+// counts as a success.
 bool Channel::OnLiveMetaResponse(core::supernode::HttpDownloader& downloader) {
     const int64_t now = GetTickMicroseconds();
     MetaData fresh;
@@ -360,6 +361,17 @@
         kChannelLog(kLogError, "Parse meta response failed, url(%s), channel(%s), size(%d)",
                     downloader.GetTarget().url.c_str(), id.c_str(),
                     static_cast<int>(downloader.GetResponse().responseBody.size()));
+        open_.attempts.gslbServerResponseCode = 701;
+        RunSchedule(false);
+        return false;
+    }
+    // A playlist can parse and still hold a form the engine cannot play, such as byte range
+    // segments. Merged, it would give the player wrong bytes, so it counts as a failed refresh too
+    // and another source gets its turn.
+    const std::string& unsupportedForm = fresh.GetHeader().unsupportedForm;
+    if (!unsupportedForm.empty()) {
+        kChannelLog(kLogError, "Unsupported meta response(%s), url(%s), channel(%s)", unsupportedForm.c_str(),
+                    downloader.GetTarget().url.c_str(), id.c_str());
         open_.attempts.gslbServerResponseCode = 701;
         RunSchedule(false);
         return false;
